The button tests in this suite repeat themselves. Three tables declare the same button, model and firmware columns, and their tests open the connected window from the row in the same way. The document, report and counter tests also check the window's answer in two halves: the box texts in one comparison, the status line in another. It is easy to write one half and forget the other. Please state the shared columns once and check the window's answer as a whole. Test names, rows, expected texts and the strictness of the checks must stay as they are.

The tests for documents, for the cancel after a failing close, and for reports and output all have the same shape. A table names a button, a register model and a firmware tag, the test builds a `TConnected` from the model and the firmware, clicks the button and then looks at what the window tells. The three `_data` functions each declare the `button`, `model` and `firmware` columns with identical `addColumn` calls, and the three test bodies each fetch `model` and `firmware` and pass them to the constructor.

The second repetition matters more. The window answers a click in two places: the text in `InfoLabel` and the message boxes recorded in `Boxes`. The tests compare `at.Boxes.Texts()` with a list and then `at.Form.InfoLabel->text()` with a string. `Documents` does so for a refusal and again for a printed document, where the same `refusesFeed` condition appears in both comparisons. `ReportsAndOutput` has one pair for each branch of its `if`, and `CancelAfterFailingClose` and the counter test have a pair each.

These pairs belong together, because the interesting property is that a success message and an error box exclude each other. A test that checks only the box would pass if the window also claimed success, and a test that checks only the label would miss an unexpected box. Today nothing but habit keeps the two halves together, so whoever writes the next button test has to remember both.

I therefore want one value that holds the whole answer. `TConnected` gets a member `Told` that returns a `QStringList`: the text of `InfoLabel` first, then the text of every recorded box in order. The label always occupies the first item, even when it is empty, so a label text can never be mistaken for a box text. Two such lists are equal exactly when the label texts are equal and the box texts are equal, so one comparison is as strict as the present two.

For the expected side, a printed document without boxes is simply `QStringList{Printed}`. The other outcome, boxes with an empty label, occurs in every one of these tests, so it gets a small function `Refused` that puts an empty string in front of the box texts. It takes a list instead of a single string because the failing close shows two boxes, the printer question and the register's error 10 held in `Interrupted`.

I considered a helper that performs both `QCOMPARE` calls itself. That is the obvious extraction, but `QCOMPARE` leaves only the function it stands in when it fails. From a helper, the test would continue after the failure unless every caller checked for it, and the failure would be reported at the helper's line. If a function returns a value and the `QCOMPARE` stays in the test, both the early return and the reported line remain where they are useful.

The counter test shows the values well. On firmware 1.0 the test asks for counter 7, and the window shows one box with "Неверное значение аргумента:\nномер счетчика не поддерживается ККМ." and leaves the label empty. The present lines compare a one-item list with that text, and then an empty string with the label. With the new lines `first.Told()` is a two-item list, an empty string followed by that text, and `Refused` builds the same two items.

The X report row gives the opposite case. If the register knows the command, the label reads "Документ распечатан." and there are no boxes, so `Told` yields a single item and equals `QStringList{Printed}`. If the register does not know it, the label is empty, the box holds `NoCommand`, and the list has two items. Should the window ever show a box and the success message together, the list would be the message followed by the box text. That equals neither expectation, so the test still fails, as it does now.

With the answer in one comparison, the `if` and `else` in `ReportsAndOutput` reduce to a condition held in `known`. The check on the feed command `R` depends on the same condition and on the command being `6`, so it becomes `known && command == '6'`. The expected counts, none for firmware 1.0 and one otherwise, stay exactly as written, so this test still needs the `firmware` column itself and keeps its own `QFETCH` for it.

For the tables I add `ButtonColumns`, which declares the three shared columns, and `ButtonRow`, which starts a row with their values and returns the `QTestData` reference, so that a table can append its own values. The order of the columns matters, because the test library checks each value against the column at its position. Having the declaration and the values next to each other keeps that order in one place. The row helper inside `Documents_data` stays, since its two extra columns belong to that table alone, but it now builds on `ButtonRow`.

Merging the three tables into one would remove more lines, but the tests ask different questions. One reads the paper for an ordered list of line starts, another makes the printer stop during the close, and the third looks for a request frame with a given command code. A combined table would need columns that most rows leave empty, so I share only the part that is really common.

Opening the window from the row becomes `ConnectRow`, which fetches `model` and `firmware` and returns a `TConnected`. This needs some care, because `TConnected` holds a widget and can be neither copied nor moved, and the callbacks installed during construction refer to its members by address. The function returns a temporary directly and the caller initialises `at` from it. Since C++17 the object is then constructed in place, so no copy or move is needed and the addresses remain valid. The headers in use already require C++20.

Some checks deliberately stay as they are. In the second half of `CancelAfterFailingClose` the test only demands that `Interrupted` is absent from the boxes, because a register may still refuse the feed after a composite document. A full comparison there would be a different claim. Likewise, the comparison of the box texts with an empty list before the first click in `Documents` concerns the connection and not an answer to a button, so `Told` has no place in it.

No separate test for the helpers seems necessary, because the existing rows exercise both kinds of answer: documents that print, documents the driver refuses, and the close that ends with two boxes. What has to hold is that every row keeps its name, its register and its expected text, and that each test still looks at both the label and the boxes wherever it does so now. The program itself is untouched, and only the way these tests state their expectations changes.

@@ -71,7 +71,35 @@
         Form.InfoLabel->clear();
         Form.findChild<QAbstractButton*>(Button)->click();
     }
+    // What the window tells: the text of InfoLabel, then those of the boxes.
+    QStringList Told() const { return QStringList{Form.InfoLabel->text()} + Boxes.Texts(); }
 };
+
+// What TConnected::Told gives when Boxes were shown and InfoLabel is empty.
+QStringList Refused(const QStringList& Boxes) {
+    return QStringList{QString()} + Boxes;
+}
+
+// The columns a table of buttons starts with: the button and the register it
+// is clicked on. The table's own columns follow them.
+void ButtonColumns() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<TKestEcrModel>("model");
+    QTest::addColumn<QString>("firmware");
+}
+
+// A new row with the values of ButtonColumns; the caller appends the others.
+QTestData& ButtonRow(const char* Name, const char* Button, TKestEcrModel Model,
+                     const char* Firmware) {
+    return QTest::newRow(Name) << Button << Model << Firmware;
+}
+
+// A window connected to the register of the running row.
+TConnected ConnectRow() {
+    QFETCH(TKestEcrModel, model);
+    QFETCH(QString, firmware);
+    return TConnected(model, firmware);
+}
 
 }  // namespace
 
@@ -89,15 +117,13 @@
     // a card payment on generations 1 and 2, journal data in a cash-out),
     // the document is cancelled, nothing is printed and the box tells why.
     void Documents_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<TKestEcrModel>("model");
-        QTest::addColumn<QString>("firmware");
+        ButtonColumns();
         QTest::addColumn<QString>("tape");  // line starts in this order, "|" between
         QTest::addColumn<QString>("refusal");
         const QString none;
         auto row = [](const char* Name, const char* Button, TKestEcrModel Model,
                       const char* Firmware, const char* Tape, const QString& Refusal) {
-            QTest::newRow(Name) << Button << Model << Firmware << Tape << Refusal;
+            ButtonRow(Name, Button, Model, Firmware) << Tape << Refusal;
         };
         const char* receiptSale =
             "ПРОДАЖА|Какой-то товар|ОТД 07 КОД 555|5.24 x 200.56 =1050.93|СКИДКА 3.00% =-31.53|"
@@ -142,11 +168,9 @@
     }
     void Documents() {
         QFETCH(QString, button);
-        QFETCH(TKestEcrModel, model);
-        QFETCH(QString, firmware);
         QFETCH(QString, tape);
         QFETCH(QString, refusal);
-        TConnected at(model, firmware);
+        TConnected at = ConnectRow();
         QCOMPARE(at.Boxes.Texts(), QStringList());
         const TKestDocStatus idle = at.Form.KestorFPrt->GetDocStatus();
 
@@ -156,8 +180,7 @@
                  qPrintable(printed.join(QLatin1Char('\n'))));
         QCOMPARE(at.Form.KestorFPrt->GetDocStatus(), idle);  // closed, or cancelled
         if (!refusal.isEmpty()) {
-            QCOMPARE(at.Boxes.Texts(), QStringList{refusal});
-            QCOMPARE(at.Form.InfoLabel->text(), QString());
+            QCOMPARE(at.Told(), Refused({refusal}));
             QVERIFY(printed.isEmpty());
             return;
         }
@@ -165,8 +188,7 @@
         // register that refuses the feed leaves the document printed.
         const bool composite = button.startsWith(QLatin1String("Fiscal"));
         const bool refusesFeed = composite && !Knows(at.Config, 'R');
-        QCOMPARE(at.Boxes.Texts(), refusesFeed ? QStringList{NoCommand} : QStringList());
-        QCOMPARE(at.Form.InfoLabel->text(), refusesFeed ? QString() : Printed);
+        QCOMPARE(at.Told(), refusesFeed ? Refused({NoCommand}) : QStringList{Printed});
         if (composite) {
             QCOMPARE(Frames(*at.Emu, 'S').size(), 1u);  // the close, no cancel after it
             QCOMPARE(Frames(*at.Emu, 'R').size(), 1u);
@@ -180,25 +202,19 @@
     // whole when closed, so even the composite one is cancelled in the
     // driver alone.)
     void CancelAfterFailingClose_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<TKestEcrModel>("model");
-        QTest::addColumn<QString>("firmware");
-        QTest::newRow("receipt") << "RecSaleButton" << mem207_1K << "";
-        QTest::newRow("custom document") << "CustomSaleButton" << mem207_1F << "2.0";
-        QTest::newRow("composite document") << "FiscalSaleButton" << mem207_1F << "";
+        ButtonColumns();
+        ButtonRow("receipt", "RecSaleButton", mem207_1K, "");
+        ButtonRow("custom document", "CustomSaleButton", mem207_1F, "2.0");
+        ButtonRow("composite document", "FiscalSaleButton", mem207_1F, "");
     }
     void CancelAfterFailingClose() {
         QFETCH(QString, button);
-        QFETCH(TKestEcrModel, model);
-        QFETCH(QString, firmware);
-        TConnected at(model, firmware);
+        TConnected at = ConnectRow();
         const TKestDocStatus idle = at.Form.KestorFPrt->GetDocStatus();
 
         at.Emu->SetNotices(1);
         at.Click(button);
-        QCOMPARE(at.Boxes.Texts(),
-                 (QStringList{"Ошибка принтера. Повторить попытку?", Interrupted}));
-        QCOMPARE(at.Form.InfoLabel->text(), QString());
+        QCOMPARE(at.Told(), Refused({"Ошибка принтера. Повторить попытку?", Interrupted}));
         QCOMPARE(at.Form.KestorFPrt->GetDocStatus(), idle);
         QVERIFY(!InOrder(at.Paper.Take(), {"ИТОГ"}));
         // Nothing follows a failed close: no feed.
@@ -214,43 +230,33 @@
     // window's arguments; "Документ распечатан." once the register prints,
     // its refusal in the box while it does not know the command.
     void ReportsAndOutput_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<TKestEcrModel>("model");
-        QTest::addColumn<QString>("firmware");
+        ButtonColumns();
         QTest::addColumn<char>("command");
         QTest::addColumn<QString>("before");  // a sale first opens the shift
-        QTest::newRow("open shift") << "DayOpenButton" << mem207_1K << "" << '1' << "";
-        QTest::newRow("X report") << "XReportButton" << mem207_1K << "" << '5' << "";
-        QTest::newRow("X report, generation 3") << "XReportButton" << mem207_1F << "" << '_' << "";
-        QTest::newRow("Z report") << "ZReportButton" << mem207_1F << "2.0" << '5'
-                                  << "RecSaleButton";
-        QTest::newRow("non-fiscal, generation 1")
-            << "NoFiscalButton" << mem207_1F << "1.0" << '6' << "";
-        QTest::newRow("non-fiscal, generation 8")
-            << "NoFiscalButton" << mem207_1K << "" << '6' << "";
+        ButtonRow("open shift", "DayOpenButton", mem207_1K, "") << '1' << "";
+        ButtonRow("X report", "XReportButton", mem207_1K, "") << '5' << "";
+        ButtonRow("X report, generation 3", "XReportButton", mem207_1F, "") << '_' << "";
+        ButtonRow("Z report", "ZReportButton", mem207_1F, "2.0") << '5' << "RecSaleButton";
+        ButtonRow("non-fiscal, generation 1", "NoFiscalButton", mem207_1F, "1.0") << '6' << "";
+        ButtonRow("non-fiscal, generation 8", "NoFiscalButton", mem207_1K, "") << '6' << "";
     }
     void ReportsAndOutput() {
         QFETCH(QString, button);
-        QFETCH(TKestEcrModel, model);
         QFETCH(QString, firmware);
         QFETCH(char, command);
         QFETCH(QString, before);
-        TConnected at(model, firmware);
+        TConnected at = ConnectRow();
         if (!before.isEmpty()) at.Click(before);
         QCOMPARE(at.Boxes.Texts(), QStringList());
 
         at.Click(button);
         const std::vector<std::string> sent = Frames(*at.Emu, command);
         QVERIFY(!sent.empty());
-        if (Knows(at.Config, command)) {
-            QCOMPARE(at.Boxes.Texts(), QStringList());
-            QCOMPARE(at.Form.InfoLabel->text(), Printed);
-            // Generation 1 has no cutter; the others feed 10 lines and cut.
-            if (command == '6') QCOMPARE(Frames(*at.Emu, 'R').size(), firmware == "1.0" ? 0u : 1u);
-        } else {
-            QCOMPARE(at.Boxes.Texts(), QStringList{NoCommand});
-            QCOMPARE(at.Form.InfoLabel->text(), QString());
-        }
+        const bool known = Knows(at.Config, command);
+        QCOMPARE(at.Told(), known ? QStringList{Printed} : Refused({NoCommand}));
+        // Generation 1 has no cutter; the others feed 10 lines and cut.
+        if (known && command == '6')
+            QCOMPARE(Frames(*at.Emu, 'R').size(), firmware == "1.0" ? 0u : 1u);
         if (command == '1') {
             // Operator 5, "Кассир Тестов" in code page 866.
             QVERIFY(sent[0].find(std::string(
@@ -272,10 +278,8 @@
         TConnected first(mem207_1F, QStringLiteral("1.0"));
         first.Form.CounterEdit->setText(QStringLiteral("7"));
         first.Click(QStringLiteral("QueryCounterButton"));
-        QCOMPARE(
-            first.Boxes.Texts(),
-            QStringList{"Неверное значение аргумента:\nномер счетчика не поддерживается ККМ."});
-        QCOMPARE(first.Form.InfoLabel->text(), QString());
+        QCOMPARE(first.Told(),
+                 Refused({"Неверное значение аргумента:\nномер счетчика не поддерживается ККМ."}));
     }
 
     void Formats() {
